During a page turn, a DIB section target is written to directly only while the device's clip is a single rectangle. If the clip has several rectangles, for example because a region was cut out of it, the fast path is refused and the page images go through GDI+ instead. Page images should also be copied straight into the DIB when the clip consists of a moderate number of rectangles, and no pixel outside those rectangles may be touched. Fills, outline and shadows may stay with GDI+ in that case. Drawing under a one-rectangle clip or with no clip must not change.

The limit sits in `dibTargetOf`. It reads the device's clip with `GetClipRgn` and then accepts only two situations: there is no clip region, or `GetRgnBox` answers `SIMPLEREGION`. Any region made of more than one rectangle leaves `simple` false, so the function returns false and the comment above it says that such a clip is left to GDI+. Nothing about the pixels themselves is different in that case. The target is still a 32-bit DIB section whose bits are at hand, and only the description of the clip is too poor to use them.

The function has two users, the copying of a turned page image and the set-up of the direct surface in `DrawPageTurn`. The turn tool calls `DrawPageImage` whenever the image was not copied through a surface. So with a complex clip the tool already asks the book for each page image, and the refusal in `dibTargetOf` is what keeps that request from being served by a direct copy. If the target can describe several rectangles, that road opens without any change to the tool.

The natural representation is a list of rectangles beside the existing `clip`. I keep `clip` as the bounding box in logical units, because `DrawPageTurn` builds its surface clip from it, and I add `clipRects` for the exact shape. With one rectangle the two say the same thing. With several, `clip` is larger than what may be painted, so the code that writes pixels has to honour `clipRects`.

`GetRegionData` yields the rectangles. The new helper `clipRectsOf` asks for the size first, reads the data into a `DWORD` buffer so that the header and the rectangles are aligned, and cuts each rectangle to the DIB's bounds. It answers false for a region without rectangles, which matches the present result: an empty region is not a `SIMPLEREGION` either, so that case goes on being declined. A region whose rectangles all lie outside the DIB is accepted with an empty list. This agrees with what a single rectangle outside the DIB gets today, namely true with nothing to draw.

I also bound the number of rectangles at 256. A clip left over after a few overlapping areas are removed has a handful of them, while a round or ragged region can have about one for every row. In the second case the list has to be matched against the graphics' own scans, and the work grows with the product of the two counts. Leaving such shapes to GDI+ keeps the fast path predictable, and they are drawn as they are now.

The row-order probe needs care. The present code starts at `box.top`, moves down one row when that row is its own mirror, and gives up if the rectangle has no other row. The bounding box of a complex clip is no good for this, because its upper-left pixel may lie in a hole, and reading a clipped pixel back through the device fails. The probe therefore has to land inside an actual rectangle, and I let `box` become the first rectangle that has a usable row. The lines after it that use `box.left` and `y` then stay correct as they stand.

For a single rectangle this loop decides exactly as before. Take a DIB 601 rows high with a clip from row 300 to row 301. Row 300 is its own mirror, since 601 - 1 - 300 is 300, and row 301 is outside the rectangle, so both versions return false. If the clip has a second rectangle starting at row 400, the new loop passes over the first one and probes row 400, whose mirror is row 200, so the order of the rows can be told.

A fuller example is a DIB of 800 by 600 whose clip is the whole area without the rectangle from (300, 200) to (500, 400). The region consists of four rectangles: the top band, a left and a right piece beside the hole, and the bottom band. Today `GetRgnBox` does not report `SIMPLEREGION`, so `dibTargetOf` returns false before it looks at the pixels. With the new lines `clip` is (0, 0, 800, 600), `clipRects` holds the four pieces, and the probe uses row 0 of the top band. The pixel at (400, 300) belongs to none of the four, so the copying loop never visits it.

In the copying loop I do not want to nest the pixel walk one level deeper. Instead I first collect `pieces`, the non-empty intersections of the graphics' scans with the clip's rectangles, and then walk each piece as a scan is walked now. GDI's region rectangles do not overlap one another, and the same should hold for GDI+ region scans, so the pieces are disjoint as well. That matters for images with transparency, because a pixel covered by two pieces would be blended twice.

The comment in that loop claims that the image's own device bounds cut the scan, but the lines under it use only the scan and `target.clip`. With several clip rectangles such a test becomes worthwhile, because a page image often covers only one side of the spread. I compute the bounds from the three known corners and the fourth that follows from them, and I skip clip rectangles that lie outside. In the example above, an image covering x from 400 to 800 never has the left piece, which ends at x = 300, walked for it.

I use these bounds only to drop whole rectangles and do not trim the remaining ones. The image position is computed at the first pixel of a row and then stepped, so a different starting column could round differently in rare ties and change which source pixel is taken. Keeping the left edge where it is today means that a single-rectangle clip yields the same pixels. The margin of one pixel around the bounds keeps rounding in the corners from dropping a rectangle that the image barely touches.

`DrawPageTurn` must not mistake the richer answer for permission to go direct. `TurnSurface` carries a single clip rectangle, so passing it the bounding box of a complex clip would let fills and shadows paint into the holes. I therefore require at most one entry in `clipRects` for `direct`. An alternative is to call `tool->Draw` once for each rectangle, but annotations and tags also go through the graphics in that call, and they would be drawn repeatedly, with their soft edges getting darker each time. Leaving the fills, outline and shadows to GDI+ under a complex clip is the safer choice.

One difference can be noticed by whoever paints under such a clip. The page images are now taken by nearest pixel, as they already are under a simple clip, instead of being resampled by GDI+. Edges in a scaled page can therefore look slightly harder than before. In return, the page looks the same whether or not something has cut a hole in the clip.

A test should paint an opaque image into a DIB section under a clip with a hole, and check that the hole keeps its old contents while the remaining pixels equal those of the same drawing without a clip. It should run for both top-down and bottom-up sections, because the probe now depends on the rectangle chosen. A half-transparent image under the same clip pins down that no pixel is blended twice. A clip whose first rectangle is only the middle row covers the probe's second choice, and one with more than 256 rectangles should still draw through GDI+.

@@ -47,15 +47,38 @@
 }
 
 // Where the pixels of the device context a graphics draws on are: a 32-bit DIB section under a
-// plain translation (MM_TEXT, no world transform), whose clip is at most a rectangle.
+// plain translation (MM_TEXT, no world transform), whose clip is a limited number of rectangles.
 struct DibTarget {
   BYTE* bits = nullptr;
   int width = 0, height = 0, stride = 0;
   bool topDown = true;
   POINT origin = {0, 0};     // the DIB pixel of logical (0, 0)
-  RECT clip = {0, 0, 0, 0};  // in logical units
+  RECT clip = {0, 0, 0, 0};  // in logical units: the box around clipRects
+  // The clip itself, in logical units: rectangles that do not overlap, none when nothing shows.
+  std::vector<RECT> clipRects;
   BYTE* Row(int y) const { return bits + (size_t)(topDown ? y : height - 1 - y) * stride; }
 };
+
+// A clip of more rectangles than this (a round or ragged one) is left to GDI+.
+const DWORD kMaxClipRects = 256;
+
+// Adds the region's rectangles, cut to bounds, to rects (those outside bounds are left out).
+// False when the region has no rectangles or too many, or cannot be read.
+bool clipRectsOf(HRGN region, const RECT& bounds, std::vector<RECT>* rects) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) return false;
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region, size, data) == 0) return false;
+  const DWORD count = data->rdh.nCount;
+  if (count == 0 || count > kMaxClipRects) return false;
+  const RECT* parts = reinterpret_cast<const RECT*>(data->Buffer);
+  for (DWORD i = 0; i < count; ++i) {
+    RECT part;
+    if (IntersectRect(&part, &parts[i], &bounds)) rects->push_back(part);
+  }
+  return true;
+}
 
 bool dibTargetOf(HDC dc, DibTarget* t) {
   if (!dc || GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) == GM_ADVANCED) return false;
@@ -69,24 +92,38 @@
   t->height = std::abs(dib.dsBm.bmHeight);
   t->stride = dib.dsBm.bmWidthBytes;
   LPtoDP(dc, &t->origin, 1);
-  // A clip of several rectangles is left to GDI+.
+  // The clip region is in device pixels; the DIB's own bounds bound it as well.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   int kind = region ? GetClipRgn(dc, region) : -1;
-  RECT box = {0, 0, t->width, t->height};
-  bool simple = kind == 0 || (kind == 1 && GetRgnBox(region, &box) == SIMPLEREGION);
+  const RECT all = {0, 0, t->width, t->height};
+  std::vector<RECT> rects;
+  if (kind == 0) rects.push_back(all);
+  const bool known = kind == 0 || (kind == 1 && clipRectsOf(region, all, &rects));
   if (region) DeleteObject(region);
-  if (!simple || kind < 0) return false;
-  // The clip region is in device pixels; the DIB's own bounds bound it as well.
-  RECT all = {0, 0, t->width, t->height};
-  IntersectRect(&box, &box, &all);
-  t->clip = {box.left - t->origin.x, box.top - t->origin.y, box.right - t->origin.x,
-             box.bottom - t->origin.y};
-  if (IsRectEmpty(&box)) return true;  // nothing to draw, whichever way the rows run
+  if (!known) return false;
+  RECT whole = {0, 0, 0, 0};
+  for (const RECT& r : rects) {
+    UnionRect(&whole, &whole, &r);
+    t->clipRects.push_back({r.left - t->origin.x, r.top - t->origin.y, r.right - t->origin.x,
+                            r.bottom - t->origin.y});
+  }
+  t->clip = {whole.left - t->origin.x, whole.top - t->origin.y, whole.right - t->origin.x,
+             whole.bottom - t->origin.y};
+  if (rects.empty()) return true;  // nothing to draw, whichever way the rows run
   // The order of the rows: the section's header does not keep the sign of its height under
   // every system, so a pixel written into the first row is read back through the device.
-  int y = box.top;
-  if (t->height > 1 && y == t->height - 1 - y) y = box.top + 1 < box.bottom ? box.top + 1 : box.top;
-  if (t->height > 1 && y == t->height - 1 - y) return false;
+  // The pixel must lie inside the clip to be read, and a row that is its own mirror tells
+  // nothing: the first rectangle with another row is probed.
+  RECT box = {0, 0, 0, 0};
+  int y = 0;
+  for (const RECT& r : rects) {
+    y = t->height > 1 && r.top == t->height - 1 - r.top ? r.top + 1 : r.top;
+    if (y < r.bottom) {
+      box = r;
+      break;
+    }
+  }
+  if (IsRectEmpty(&box)) return false;
   uint32_t* probe = reinterpret_cast<uint32_t*>(t->bits + (size_t)y * t->stride) + box.left;
   const uint32_t* mirror =
       reinterpret_cast<uint32_t*>(t->bits + (size_t)(t->height - 1 - y) * t->stride) + box.left;
@@ -155,13 +192,24 @@
     const int bytes = format == PixelFormat24bppRGB ? 3 : 4;
     const BYTE* src = static_cast<const BYTE*>(image.Scan0);
     const int stride = image.Stride;
-    for (const Gdiplus::Rect& r : scans) {
-      // The image's own device bounds cut the scan as well.
-      const int x0 = std::max<int>(r.X, target.clip.left),
-                x1 = std::min<int>(r.X + r.Width, target.clip.right);
-      const int y0 = std::max<int>(r.Y, target.clip.top),
-                y1 = std::min<int>(r.Y + r.Height, target.clip.bottom);
-      for (int y = y0; y < y1; ++y) {
+    // The image's device bounds, a pixel wider on each side for the rounding of the corners.
+    const double fx = rx + lx - ox, fy = ry + ly - oy;  // the lower-right corner
+    const double left = std::min({ox, rx, lx, fx}) - 1, right = std::max({ox, rx, lx, fx}) + 1;
+    const double top = std::min({oy, ry, ly, fy}) - 1, bottom = std::max({oy, ry, ly, fy}) + 1;
+    // What the scans share with the clip's rectangles, without the rectangles the image does
+    // not reach. Neither list overlaps itself, so no pixel is blended twice.
+    std::vector<RECT> pieces;
+    for (const RECT& c : target.clipRects) {
+      if (c.left >= right || c.right <= left || c.top >= bottom || c.bottom <= top) continue;
+      for (const Gdiplus::Rect& s : scans) {
+        const RECT scan = {s.X, s.Y, s.X + s.Width, s.Y + s.Height};
+        RECT piece;
+        if (IntersectRect(&piece, &scan, &c)) pieces.push_back(piece);
+      }
+    }
+    for (const RECT& r : pieces) {
+      const int x0 = r.left, x1 = r.right;
+      for (int y = r.top; y < r.bottom; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(target.Row(y + target.origin.y)) + target.origin.x;
         // The pixel centre's image position, stepped along the row.
         double u = du_dx * (x0 + 0.5 - ox) + du_dy * (y + 0.5 - oy);
@@ -377,10 +425,13 @@
   }
   graphics.TranslateTransform(originX, originY);
   TurnDrawingBook turnBook(this);
-  // A device over a DIB section takes the turn into its pixels directly.
+  // A device over a DIB section takes the turn into its pixels directly. A surface has one clip
+  // rectangle only: under a clip of several the tool draws through the graphics, and just the
+  // page images are copied into the pixels (DrawPageImage).
   DibTarget target;
   TurnSurface surface;
-  const bool direct = dibTargetOf(dc, &target) && target.width > 0 && target.height > 0;
+  const bool direct = dibTargetOf(dc, &target) && target.clipRects.size() <= 1 && target.width > 0 &&
+                      target.height > 0;
   if (direct) {
     const int rowPixels = target.stride / 4;
     surface.pixels = reinterpret_cast<uint32_t*>(target.Row(0));
